The About, converter search and uninstall windows have controls of fixed pixel widths, while most of their texts come from the string table, where a language file may replace them. A longer translation, or a wide font, is cut off at the edge of its label, check box or button, and the user cannot read the rest because the windows do not resize. These three windows should become wide enough to show such texts on their line, with neighbouring controls moving aside. Where the texts already fit, the windows should keep today's size and arrangement, and they should stay non-resizable.

The three small windows are built from literal pixel positions. MakeSmallWindow receives a width and a height and calls setFixedSize at once, before any control exists. MakeText gives its label a QRect, and the line edits, the check box and the push buttons get literal setGeometry calls. None of these numbers depends on the text that goes into the control.

The texts, however, do vary. Text looks them up by group and key through GetString, and a language file can replace the built-in English ones. The From label gets 40 pixels, the To label 30, the uninstall check box 250 and the buttons 80. A child widget paints only inside its own geometry, so whatever lies past those widths is lost. Because the window size is fixed, the user cannot recover it by dragging an edge.

The cause is the order of decisions: sizes are settled before the texts are known. The remedy is to create the controls first, ask each one how much width it needs, and only then place them and fix the window size. So MakeSmallWindow no longer takes dimensions, MakeText and MakeLink no longer take a rectangle, and each of the three functions ends with a placement step just before RunDialog.

The obvious alternative is Qt's layout classes. They would solve the clipping, but their margins and spacings come from the style, so the windows would also shift when nothing is too long. The present look is designed to the pixel: labels sit three pixels lower than their fields, the frame touches the window's edges, and the banner is flush with the top. I want English texts that fit to keep that arrangement exactly, so I treat the current numbers as designed minimums and grow from them.

The measurement is sizeHint, which labels, check boxes and push buttons already compute from their text, font and style. This matters for the check box and the buttons, where the indicator or the padding takes room besides the text, so plain font metrics would come out too small. It also covers the links, whose hint is taken from the laid-out rich text and not from the HTML source.

FittingWidth holds the whole rule. If the hint is at most the designed width, the designed width is returned unchanged. If it is larger, the result is the hint plus a gap of six pixels. The gap exists because a label in the search window ends exactly where its field begins, so a text given only its bare hint would touch the field. Applying the gap only after growth means that a text which just fits moves nothing.

PlaceFitting builds on that: it places a control at its designed rectangle, widened to the right if needed, and returns the x just past the right edge. That return value makes the search window a running sum. With fitting texts the From label ends at 50, the To label runs from 150 to 180, Search runs from 280 to 360, and ten more pixels give the window its 370. These are the same values the literals state today.

Take a From text whose hint is 70 pixels. Today the label is 40 wide and the last 30 pixels are missing. With the new placement the label is 76 wide, the From field starts at 86, the To label at 186, the To field at 216 and Search at 316, and the window is 406 wide. Everything after the label moves right by the same 36 pixels, so the spacing in the row is preserved.

The About window has two dimensions to reconcile. Its links form one column, so they must start past the wider of the two labels, not each past its own. With fitting labels the web label ends at 140 and the e-mail label at 130, so the larger value gives today's 140. A web label with a hint of 90 ends at 176, both links start there and end at 391, and the window becomes 396 wide. The title, the copyright line and OK also take part in the width, since a wide font can make them outgrow their places too.

Once the About width is known, the rest follows from it. The frame spans the window, the two centred lines keep 20 pixels on each side, and OK is centred, which gives 140 again at 360. The banner picture is 360 pixels wide, so in a wider window I centre it in its label, because stretching it would distort the artwork. At the designed width, centring and left alignment put it in the same spot.

The uninstall window has its check box and Next on separate rows, so its width is the larger of the two needs plus the 20-pixel right margin. Next stays against that margin. A check box with a hint of 310 is cut at 250 today; it becomes 316 wide and ends at 346, the window is 366 wide, and Next sits at 266. With fitting texts the same arithmetic gives 300 and 200.

Measuring in the search window has to wait for the buddies. Until a label has a buddy, QLabel treats an ampersand in its text as an ordinary character, so the hint would include it. I therefore call setBuddy before the placement step. As the labels are now held in variables for measuring, the two findChild lookups go away. I also keep the creation order of the controls, because the tab order and the stacking of the About texts over the frame depend on it.

I leave heights alone. A longer translation still takes one line, and the rows keep their designed 20 and 25 pixels. I also set no upper limit on the width: an extremely long text would make a very wide window, but cutting it again would bring back the problem, and wrapping would need a different vertical arrangement. The size is fixed before exec, so Qt should centre the window over its owner at its final width.

Tests should pin both sides of the rule. With the built-in texts and an ordinary font, the windows should measure 360 by 240, 370 by 60 and 300 by 100, with the controls at their present positions. With longer strings loaded, no label, check box or button should be narrower than its sizeHint, the controls in a row should not overlap, and minimum and maximum window size should still be equal. The expected widths are better derived from the hints than written as numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's message boxes and its small fixed-layout dialogs: the About window, the
- * converter search and the uninstall page. Each is parented to DialogOwner, run modally and then
- * deleted through a QPointer, because its owner may delete it first. Texts come from the string
- * table by group and key. Links and the search address are opened through OpenWithShell rather
+ * Shows the program's message boxes and its small dialogs: the About window, the converter search
+ * and the uninstall page. Each is parented to DialogOwner, run modally and then deleted through a
+ * QPointer, because its owner may delete it first. Texts come from the string table by group and
+ * key, so a language file may bring longer ones: each dialog has a designed width and grows past
+ * it when a text needs more. Links and the search address are opened through OpenWithShell rather
  * than by Qt's own link handling. ConverterSearchTarget and CleanExtension turn the two typed
  * extensions into a search address, or into an empty string that brings up a warning.
  */
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/image_sets.h"
 #include "gui/main_window.h"
@@ -48,36 +50,54 @@
 // The most of a field's text that counts as an extension.
 constexpr int kExtensionLength = 12;
 
-// A small fixed-size window with a title bar and a close box only, owned by
-// the window in front.
-QDialog* MakeSmallWindow(const char* objectName, const QString& title, int width, int height) {
+// A small window with a title bar and a close box only, owned by the window in
+// front. It has no size yet: the caller places the controls by their texts and
+// then calls setFixedSize, which also rules out resizing.
+QDialog* MakeSmallWindow(const char* objectName, const QString& title) {
     // CustomizeWindowHint drops the default title-bar buttons, so only the listed title, system
-    // menu and close box appear; the fixed size rules out resizing.
+    // menu and close box appear.
     auto* dialog = new QDialog(DialogOwner(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog->setObjectName(QLatin1String(objectName));
     dialog->setWindowTitle(title);
-    dialog->setFixedSize(width, height);
     return dialog;
 }
 
-QLabel* MakeText(QWidget* parent, const char* objectName, const QString& text, const QRect& place,
+// The space kept beside a text that has outgrown its designed width.
+constexpr int kGrownTextGap = 6;
+
+// The width a control gets: the designed one while its text fits, else what the text needs plus
+// the gap. The size hint follows the text, the font and the style. A label's mnemonic & is left
+// out of the hint only when the label has a buddy, so buddies are set before measuring.
+int FittingWidth(const QWidget* control, int designedWidth) {
+    const int needed = control->sizeHint().width();
+    return needed <= designedWidth ? designedWidth : needed + kGrownTextGap;
+}
+
+// Puts a control at its designed place, widened to the right when its text needs it, and returns
+// the x just past its right edge, from which the rest of the row is placed.
+int PlaceFitting(QWidget* control, const QRect& designed) {
+    const int width = FittingWidth(control, designed.width());
+    control->setGeometry(designed.x(), designed.y(), width, designed.height());
+    return designed.x() + width;
+}
+
+// A label without a place yet; the caller places it once the texts of its window are known.
+QLabel* MakeText(QWidget* parent, const char* objectName, const QString& text,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
-    label->setGeometry(place);
     label->setAlignment(alignment);
     return label;
 }
 
 // A link that opens its target through the desktop opener; the window stays.
-QLabel* MakeLink(QWidget* parent, const char* objectName, const QString& shown, const QString& target,
-                 const QRect& place) {
+QLabel* MakeLink(QWidget* parent, const char* objectName, const QString& shown, const QString& target) {
     // Both the address and the shown text are escaped, so an & becomes &amp; and a quote cannot
     // end the href early.
     const QString html = QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
                              .arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
-    QLabel* link = MakeText(parent, objectName, html, place);
+    QLabel* link = MakeText(parent, objectName, html);
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // With Qt's own opening turned off, a click only raises linkActivated, which hands the address
@@ -138,35 +158,56 @@
 }
 
 void OpenAbout() {
-    // Every item sits at a fixed pixel position in the 360 by 240 window: the banner at the top, a
-    // sunken frame behind the texts, and OK at the bottom.
-    QDialog* about = MakeSmallWindow("AboutWindow", Text("About", "Title"), 360, 240);
-
-    auto* banner = MakeText(about, "AboutBanner", QString(), QRect(0, 0, 360, 40));
+    // The window is designed 360 wide and 240 high: the banner at the top, a sunken frame behind
+    // the texts, and OK at the bottom. The controls are made first and placed at the end, because
+    // the width follows from their texts.
+    QDialog* about = MakeSmallWindow("AboutWindow", Text("About", "Title"));
+
+    // Centred, so that the picture stays in the middle of a window that had to grow.
+    QLabel* banner = MakeText(about, "AboutBanner", QString(), Qt::AlignCenter);
     banner->setPixmap(QPixmap::fromImage(AboutBanner));
     auto* frame = new QFrame(about);
     frame->setObjectName(QStringLiteral("AboutFrame"));
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    frame->setGeometry(0, 40, 360, 150);
-
-    MakeText(about, "AboutTitleText", TitleWithVersion(QString::fromLatin1(ProductTitle), ProgramVersion),
-             QRect(20, 50, 320, 20), Qt::AlignCenter);
-    MakeText(about, "AboutCopyrightText", QString::fromUtf8(CopyrightText), QRect(20, 70, 320, 20), Qt::AlignCenter);
-    MakeText(about, "AboutWebLabel", Text("About", "Website"), QRect(80, 100, 60, 20));
-    MakeText(about, "AboutEmailLabel", Text("About", "Email"), QRect(80, 120, 50, 20));
-    MakeLink(about, "AboutWebLink", QString::fromLatin1(WebSiteAddress), QString::fromLatin1(WebSiteAddress),
-             QRect(140, 100, 215, 20));
-    MakeLink(about, "AboutEmailLink", MailAddressShown(), QString::fromLatin1(SupportMailAddress),
-             QRect(140, 120, 215, 20));
+
+    QLabel* title =
+        MakeText(about, "AboutTitleText", TitleWithVersion(QString::fromLatin1(ProductTitle), ProgramVersion),
+                 Qt::AlignCenter);
+    QLabel* copyright = MakeText(about, "AboutCopyrightText", QString::fromUtf8(CopyrightText), Qt::AlignCenter);
+    QLabel* webLabel = MakeText(about, "AboutWebLabel", Text("About", "Website"));
+    QLabel* emailLabel = MakeText(about, "AboutEmailLabel", Text("About", "Email"));
+    QLabel* webLink =
+        MakeLink(about, "AboutWebLink", QString::fromLatin1(WebSiteAddress), QString::fromLatin1(WebSiteAddress));
+    QLabel* emailLink =
+        MakeLink(about, "AboutEmailLink", MailAddressShown(), QString::fromLatin1(SupportMailAddress));
 
     // Enter presses the default button and Escape rejects: both close, like OK.
     auto* ok = new QPushButton(Text("Dialog", "OK"), about);
     ok->setObjectName(QStringLiteral("AboutOkButton"));
-    ok->setGeometry(140, 200, 80, 25);
     ok->setDefault(true);
     ok->setFocus();
     // OK accepts, which ends RunDialog's exec, and the window is deleted there.
     QObject::connect(ok, &QPushButton::clicked, about, &QDialog::accept);
+
+    // Both links start in one column: at 140, or past the wider label when one has grown.
+    const int webLabelEnd = PlaceFitting(webLabel, QRect(80, 100, 60, 20));
+    const int emailLabelEnd = PlaceFitting(emailLabel, QRect(80, 120, 50, 20));
+    const int linkX = std::max(webLabelEnd, emailLabelEnd);
+    const int webLinkEnd = PlaceFitting(webLink, QRect(linkX, 100, 215, 20));
+    const int emailLinkEnd = PlaceFitting(emailLink, QRect(linkX, 120, 215, 20));
+
+    // The links keep 5 pixels to the right edge, the centred lines and OK at least 20 on each
+    // side. While every text fits, this comes to the designed 360.
+    const int lineWidth = std::max(FittingWidth(title, 320), FittingWidth(copyright, 320));
+    const int okWidth = FittingWidth(ok, 80);
+    const int width = std::max({webLinkEnd + 5, emailLinkEnd + 5, lineWidth + 40, okWidth + 40});
+
+    banner->setGeometry(0, 0, width, 40);
+    frame->setGeometry(0, 40, width, 150);
+    title->setGeometry(20, 50, width - 40, 20);
+    copyright->setGeometry(20, 70, width - 40, 20);
+    ok->setGeometry((width - okWidth) / 2, 200, okWidth, 25);
+    about->setFixedSize(width, 240);
 
     RunDialog(about);
 }
@@ -194,25 +235,21 @@
 }
 
 void OpenFindConverter() {
-    QDialog* finder = MakeSmallWindow("FindConverterWindow", Text("Custom-Converter", "Title"), 370, 60);
-
-    MakeText(finder, "FromExtensionLabel", Text("Custom-Converter", "From"), QRect(10, 23, 40, 20));
+    QDialog* finder = MakeSmallWindow("FindConverterWindow", Text("Custom-Converter", "Title"));
+
+    QLabel* fromLabel = MakeText(finder, "FromExtensionLabel", Text("Custom-Converter", "From"));
     auto* from = new QLineEdit(finder);
     from->setObjectName(QStringLiteral("FromExtensionField"));
-    from->setGeometry(50, 20, 80, 20);
-    MakeText(finder, "ToExtensionLabel", Text("Custom-Converter", "To"), QRect(150, 23, 30, 20));
+    QLabel* toLabel = MakeText(finder, "ToExtensionLabel", Text("Custom-Converter", "To"));
     auto* to = new QLineEdit(finder);
     to->setObjectName(QStringLiteral("ToExtensionField"));
-    to->setGeometry(180, 20, 80, 20);
-    // The labels found are the ones made just above; as buddies, their mnemonics move focus to the
-    // fields.
-    finder->findChild<QLabel*>(QStringLiteral("FromExtensionLabel"))->setBuddy(from);
-    finder->findChild<QLabel*>(QStringLiteral("ToExtensionLabel"))->setBuddy(to);
+    // With the fields as buddies, the labels' mnemonics move focus to them.
+    fromLabel->setBuddy(from);
+    toLabel->setBuddy(to);
 
     // The default button: Enter in either field searches; Escape closes.
     auto* search = new QPushButton(Text("Custom-Converter", "Search"), finder);
     search->setObjectName(QStringLiteral("SearchButton"));
-    search->setGeometry(280, 18, 80, 25);
     search->setDefault(true);
     QObject::connect(search, &QPushButton::clicked, finder, [finder, from, to] {
         const QString target = ConverterSearchTarget(from->text(), to->text());
@@ -226,26 +263,42 @@
         finder->accept();
     });
 
+    // One row, each control placed from the end of the one before it: a field is 80 wide and
+    // followed by a space of 20. While every text fits, the window comes to the designed 370.
+    int x = PlaceFitting(fromLabel, QRect(10, 23, 40, 20));
+    from->setGeometry(x, 20, 80, 20);
+    x = PlaceFitting(toLabel, QRect(x + 100, 23, 30, 20));
+    to->setGeometry(x, 20, 80, 20);
+    x = PlaceFitting(search, QRect(x + 100, 18, 80, 25));
+    finder->setFixedSize(x + 10, 60);
+
     from->setFocus();
     RunDialog(finder);
 }
 
 void RunUninstallPage() {
-    QDialog* page = MakeSmallWindow("UninstallWindow", Text("Uninstall", "Title"), 300, 100);
+    QDialog* page = MakeSmallWindow("UninstallWindow", Text("Uninstall", "Title"));
     auto* box = new QCheckBox(Text("Uninstall", "Uninstall Text"), page);
     box->setObjectName(QStringLiteral("FullUninstallBox"));
-    box->setGeometry(30, 20, 250, 20);
     // The box starts checked; Next opens the uninstall page only while it is checked, and Next
     // closes the window either way.
     box->setChecked(true);
     auto* next = new QPushButton(Text("Uninstall", "Next"), page);
     next->setObjectName(QStringLiteral("NextButton"));
-    next->setGeometry(200, 60, 80, 25);
     next->setDefault(true);
     QObject::connect(next, &QPushButton::clicked, page, [page, box] {
         if (box->isChecked()) OpenWithShell(QString::fromLatin1(UninstallPageAddress));
         page->accept();
     });
     next->setFocus();
+
+    // The wider of the two rows sets the width, with 20 pixels kept at the right; Next stays
+    // against that margin. While both texts fit, this comes to the designed 300.
+    const int boxEnd = PlaceFitting(box, QRect(30, 20, 250, 20));
+    const int nextWidth = FittingWidth(next, 80);
+    const int width = std::max(boxEnd, 30 + nextWidth) + 20;
+    next->setGeometry(width - 20 - nextWidth, 60, nextWidth, 25);
+    page->setFixedSize(width, 100);
+
     RunDialog(page);
 }
